The message lookup in `launchFailureText` is harder to read and maintain than it should be. File not found has a row with no text among the message rows, while its real message is built further down, so a reader has to check two places to learn what code 2 gives. The number of rows is also kept by hand, and a code entered twice goes unnoticed. Each known launch code should have a single obvious place that gives its message, and a duplicate should not compile. Every message text, including "Unknown Error." for unlisted codes, must stay exactly as it is.

`launchFailureText` maps a small integer code to a fixed sentence. Today it does that with a function-local `std::array` of sixteen `std::pair<int, const char *>` rows, a separate `if` for `ProgramLauncher::kFileNotFound`, and a loop that compares `code` with each row in turn. The results are correct. The trouble is how much machinery a reader has to hold in mind to confirm that.

The clearest symptom is the row `{2, nullptr}`. `kFileNotFound` is 2, and the `if` returns before the loop starts, so that row can never supply a result. It is there only to mark that the code is known and handled elsewhere. Because of it, the loop tests `value == code && text` instead of just the code, and a comment has to explain what an entry without text means. All the other rows carry text, so the null check exists for one row that is already out of reach.

The array has two further weak points. Its size, 16, is written by hand: adding a row means raising it, and dropping a row without lowering it still compiles and leaves a filler pair of 0 and a null pointer at the end. The compiler also says nothing about a code listed twice. The loop would return the first row with text, and the second sentence would be dead. In a list that jumps from 6 to 8 and from 16 to 19, that slip is easy to make and hard to spot.

What the function expresses is a choice between constant integers, and C++ has a statement for that. I turn the body into a `switch` on `code` in which each known code has its own case and returns its message directly. There is no count to maintain, no placeholder and no null pointer, and a repeated case label is a compile error. File not found becomes an ordinary case between 0 and 3. It builds its string from `program`, which a table of plain character pointers cannot do, and that is the reason it had to live outside the table.

I considered keeping the table and only deleting the `{2, nullptr}` row. That would remove the null check, but the hand-kept size, the unnoticed duplicates and the separate `if` would all remain. A `QHash` or `std::map` would be no better: it would build a container at run time for fifteen constant sentences, and file not found would still need its own branch. The `switch` takes more lines than the table because each case needs a label and a return, and I accept that for a function that reads straight down.

For the labels I use `ProgramLauncher::kFileNotFound` and `ProgramLauncher::kPathNotFound`, which are 2 and 3. Both are `static constexpr int`, so they are valid case labels. The remaining codes have no names, and I leave them as numbers, since inventing constants for them would add vocabulary that nothing else needs. `kCannotStart` is 31, has no row today and gets no case, so it still ends in "Unknown Error."

Some examples show that results hold. With code 2 and program `/opt/tool`, the present `if` returns "File was not found.(/opt/tool)", and the new case evaluates the same expression. With code 3 the loop passes the rows for 0 and 2 and returns "Path was not found."; the new code goes directly to the `kPathNotFound` case and returns that sentence. With code 7 the loop finds no match and control reaches the last return, "Unknown Error."; the `switch` has no case for 7 and reaches the same return.

The sentences need care, because several are long enough to be split across adjacent literals and the break points move. Spaces at the joins must survive, and the message for code 16 has no final full stop today, so it must not gain one. The return expression changes from `QLatin1String`, converted to `QString` on return, to `QStringLiteral`, which the function already uses for its other two messages. The texts are plain ASCII, so both give equal strings. The `<array>` include goes, since the table was its reason to be there, while `<utility>` stays, probably still needed for moving the constructor's callables.

The preview controller passes `result.code` and the program path to this function and shows the returned string as an error, so the signature and the texts are what matter to it, and neither changes. A test should pin the full string for each listed code, which also guards the joins between split literals. It should check that code 2 includes the given path between the parentheses, and that codes without a case, such as 1, 7 and 31, give "Unknown Error."

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QProcess>
 
-#include <array>
 #include <utility>
 
 DesktopProgramLauncher::DesktopProgramLauncher(Opener openDocument, Starter startProgram)
@@ -53,33 +52,47 @@
 
 QString launchFailureText(int code, const QString &program)
 {
-    static const std::array<std::pair<int, const char *>, 16> texts{{
-        {0, "System was out of memory, executable file was corrupt, or relocations were invalid."},
-        {2, nullptr},
-        {3, "Path was not found."},
-        {5, "Attempt was made to dynamically link to a task, or there was a sharing or network-protection error."},
-        {6, "Library required separate data segments for each task."},
-        {8, "There was insufficient memory to start the application."},
-        {10, "Windows version was incorrect."},
-        {11, "Executable file was invalid. Either it was not a Windows application or there was an error in the .EXE "
-             "image."},
-        {12, "Application was designed for a different operating system."},
-        {13, "Application was designed for MS-DOS 4.0."},
-        {14, "Type of executable file was unknown."},
-        {15, "Attempt was made to load a real-mode application (developed for an earlier version of Windows)."},
-        {16, "Attempt was made to load a second instance of an executable file containing multiple data segments"},
-        {19, "Attempt was made to load a compressed executable file. The file must be decompressed before it can be "
-             "loaded."},
-        {20, "Dynamic-link library (DLL) file was invalid. One of the DLLs required to run this application was "
-             "corrupt."},
-        {21, "Application requires Microsoft Windows 32-bit extensions."},
-    }};
-    // The file-not-found code is handled before the table and names the program. A table entry
-    // without text falls through, like any code not in the table, to "Unknown Error."
-    if (code == ProgramLauncher::kFileNotFound)
+    // Only the file-not-found message names the program. A code without a case of its own gives
+    // "Unknown Error."
+    switch (code) {
+    case 0:
+        return QStringLiteral("System was out of memory, executable file was corrupt, or relocations were invalid.");
+    case ProgramLauncher::kFileNotFound:
         return QStringLiteral("File was not found.(") + program + QLatin1Char(')');
-    for (const auto &[value, text] : texts)
-        if (value == code && text)
-            return QLatin1String(text);
+    case ProgramLauncher::kPathNotFound:
+        return QStringLiteral("Path was not found.");
+    case 5:
+        return QStringLiteral("Attempt was made to dynamically link to a task, or there was a sharing or "
+                              "network-protection error.");
+    case 6:
+        return QStringLiteral("Library required separate data segments for each task.");
+    case 8:
+        return QStringLiteral("There was insufficient memory to start the application.");
+    case 10:
+        return QStringLiteral("Windows version was incorrect.");
+    case 11:
+        return QStringLiteral("Executable file was invalid. Either it was not a Windows application or there was an "
+                              "error in the .EXE image.");
+    case 12:
+        return QStringLiteral("Application was designed for a different operating system.");
+    case 13:
+        return QStringLiteral("Application was designed for MS-DOS 4.0.");
+    case 14:
+        return QStringLiteral("Type of executable file was unknown.");
+    case 15:
+        return QStringLiteral("Attempt was made to load a real-mode application (developed for an earlier version of "
+                              "Windows).");
+    case 16:
+        return QStringLiteral("Attempt was made to load a second instance of an executable file containing multiple "
+                              "data segments");
+    case 19:
+        return QStringLiteral("Attempt was made to load a compressed executable file. The file must be decompressed "
+                              "before it can be loaded.");
+    case 20:
+        return QStringLiteral("Dynamic-link library (DLL) file was invalid. One of the DLLs required to run this "
+                              "application was corrupt.");
+    case 21:
+        return QStringLiteral("Application requires Microsoft Windows 32-bit extensions.");
+    }
     return QStringLiteral("Unknown Error.");
 }
